The frame rate text hides hitches. It shows the plain mean of per-frame rates, so one long frame among short ones barely moves it, and a slow frame between two refreshes can leave the averaged range before it counts at all. The figure should be frames divided by the time they took. When the slowest frame, among the averaged ones and those since the last refresh, runs below half that figure, show its rate too, as in "52.63 (low 10.00)". Otherwise keep the single number. FrameRateHit may hold more samples when DisplayDownSample exceeds SampleCountFPSAveraging.

Update turns each frame's unscaled delta time into a rate, appends it to FrameRateHit, and on every DisplayDownSample-th frame adds up the newest rates and divides by their count. That is the arithmetic mean of rates, and it is the wrong average for this quantity. A rate is frames over time, so a long frame should weigh more than a short one, but here both weigh the same.

Take ten averaged frames, nine of 10 ms and one of 100 ms. The rates are nine times 100 and once 10, so the present lines show 91.00. Those ten frames actually took 0.19 seconds, which is 52.63 frames per second. A development aid that reads 91 across a tenth-of-a-second stall misleads whoever is looking for that stall.

There is a second way to lose a hitch. The list is trimmed to one sample more than SampleCountFPSAveraging, regardless of how often the text is refreshed. With 10 averaged samples and a DisplayDownSample of 30, a 100 ms frame that lies 20 frames before a refresh has already been erased, and the text reads 100.00 if the other frames take 10 ms. The defaults are 10 and 10, so they do not show this, but both fields are authored and can be set apart.

For the average I add up the reciprocals of the stored rates and divide the number of frames by that sum. I could store frame times in FrameRateHit instead, which would save the division, but the member is public and documented as recent per-frame rates, oldest first. Keeping rates in it leaves its meaning alone, and one division per sample on a refresh frame costs next to nothing.

A correct average still blurs a single bad frame, so I also want the slowest rate in the text. Showing it permanently would put a second, nearly identical number on screen during steady play. I therefore show it only when it is below half the average. With the nine-and-one example, 10 is below 26.3, so the text becomes "52.63 (low 10.00)". At a steady 20 ms per frame both versions show 50.00. One missed refresh at 60 Hz gives a 30 fps frame against an average of about 54.5, which stays unmarked, and that seems right for a display meant to point out real hitches.

The slowest frame has to come from a range that covers both the averaged samples and the frames since the previous refresh. The larger of SampleCountFPSAveraging and DisplayDownSample, with a floor of one, gives that range, and the same number has to govern the reserve in Start, the trimming in Update and the search. If these differed, the search could ask for samples that are already gone. In the 30-frame example the text then reads "100.00 (low 10.00)". The average itself keeps its own length, so DisplayDownSample does not alter it. A running minimum in a new member would avoid the longer list, but it would need a change to the class declaration, and the list can already carry this.

Odd settings need a look. The floor of one, together with the push before the refresh, means the range searched is never empty, so taking its minimum is safe. With both settings at zero or below the list now holds up to two samples instead of one, which is harmless. If an unscaled delta time were ever zero, its rate would be infinite and today the whole mean becomes infinite; summing reciprocals makes such a frame contribute zero time instead. Only when all averaged frames are zero-length does the result stay infinite, and then, unless the range searched also holds a frame that took time, the comparison is false and a single value is written, as now.

The text gets longer on a hitch, so the buffer grows from 32 to 48 characters, which is ample for two ordinary rates. Formatting still stops at the buffer's end rather than overrunning it. A narrow text rectangle may wrap the second number onto another line; that depends on how the scene sets the text up and still has to be checked there. The comment in Start about the list's length also has to name the longer of the two settings, because it would otherwise be false.

A test should drive the unscaled delta time by hand and read the text after a refresh. It should pin the steady 20 ms case at "50.00", the nine-and-one case at "52.63 (low 10.00)", and the case with 10 averaged samples and a refresh every 30 frames, where the slow frame lies outside the average. A slowest frame just above half the average should leave the single number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,42 @@
     if (o == &a) return true;
   return false;
 }
+
+// A frame that ran below this share of the average rate is a hitch and gets its own number.
+constexpr float kHitchShare = 0.5f;
+
+// How many recent rates a refresh looks at: those it averages and those since the last refresh,
+// whichever are more; at least one.
+size_t SampleWindow(int32_t averaged, int32_t down_sample) {
+  return static_cast<size_t>(std::max({averaged, down_sample, 1}));
+}
+
+// The newest `count` rates, or as many as there are.
+std::span<const float> Newest(const std::vector<float>& rates, size_t count) {
+  return std::span<const float>(rates).last(std::min(rates.size(), count));
+}
+
+// The frames divided by the time they took together. The plain mean of the rates would weigh a
+// long frame no more than a short one, and so hide it.
+float RateOverTime(std::span<const float> rates) {
+  float seconds = 0.0f;
+  for (const float rate : rates) seconds += 1.0f / rate;
+  return static_cast<float>(rates.size()) / seconds;
+}
+
+// "52.63", or "52.63 (low 10.00)" when the slowest frame was a hitch; cut off at the buffer's end.
+std::string_view FormatRates(std::span<char> buf, float average, float slowest) {
+  const auto out = slowest < average * kHitchShare
+                       ? fmt::format_to_n(buf.data(), buf.size(), "{:.2f} (low {:.2f})", average, slowest)
+                       : fmt::format_to_n(buf.data(), buf.size(), "{:.2f}", average);
+  return std::string_view(buf.data(), std::min<size_t>(out.size, buf.size()));
+}
 }  // namespace
 
 void CFPSCounter::Start() {
-  // One sample over the average's length at most, so the list never grows past its first frames.
-  FrameRateHit.reserve(static_cast<size_t>(std::max(SampleCountFPSAveraging, 0)) + 1);
+  // One sample over the longer of the average and the refresh interval at most, so the list never
+  // grows past its first frames.
+  FrameRateHit.reserve(SampleWindow(SampleCountFPSAveraging, DisplayDownSample) + 1);
 }
 
 bool CFPSCounter::TextShown() const {
@@ -55,20 +89,22 @@
   ShowText(!ForceFPSTextOff);
 
   const float r = 1.0f / platform::Time::UnscaledDeltaTime();
-  if (FrameRateHit.size() > static_cast<size_t>(std::max(SampleCountFPSAveraging, 0)))
+  const size_t window = SampleWindow(SampleCountFPSAveraging, DisplayDownSample);
+  if (FrameRateHit.size() > window)
     FrameRateHit.erase(FrameRateHit.begin());
   FrameRateHit.push_back(r);
 
   // A down-sample below 1 refreshes every frame rather than dividing by zero.
   const int32_t every = std::max(DisplayDownSample, 1);
   if (Counter > 0 && Counter % every == 0) {
-    const size_t n = std::min(FrameRateHit.size(), static_cast<size_t>(std::max(SampleCountFPSAveraging, 1)));
-    float sum = 0.0f;
-    for (size_t i = FrameRateHit.size() - n; i < FrameRateHit.size(); ++i) sum += FrameRateHit[i];
     if (platform::ui::Text* text = FPSText.Get()) {
-      std::array<char, 32> buf{};
-      const auto out = fmt::format_to_n(buf.data(), buf.size() - 1, "{:.2f}", sum / static_cast<float>(n));
-      text->SetText(std::string_view(buf.data(), out.size < buf.size() - 1 ? out.size : buf.size() - 1));
+      const auto averaged = Newest(FrameRateHit, static_cast<size_t>(std::max(SampleCountFPSAveraging, 1)));
+      // The slowest frame is also sought among those since the last refresh that the average
+      // leaves out.
+      const auto recent = Newest(FrameRateHit, window);
+      const float slowest = *std::min_element(recent.begin(), recent.end());
+      std::array<char, 48> buf{};
+      text->SetText(FormatRates(buf, RateOverTime(averaged), slowest));
     }
   }
   ++Counter;
